The full-disk test checks only the moment of failure: the destinations keep their bytes and nothing is left beside them. It should also show that the failure is recoverable. Once files of the needed size can be written again, simply running the same update must finish the job exactly as if the disk had never been full, because that is what a user does next.

The full-disk test writes the pairs, records each destination's bytes in `before`, and runs `-u` with a file size limit of 200000. It ends by checking that each destination still equals its recorded bytes and that `dst` lists only `p0.jpg`, `p1.jpg` and `p2.jpg`. That proves the failed run does no visible damage to `dst`, but not that the folder is still usable. Anything a failed run leaves outside `dst`, for example next to the sources, goes unnoticed even if it makes the next run skip a pair.

The natural check is to run the same arguments again in the same folder without the limit and look at what comes out. To know what is right, I want a second folder with identical pairs, updated without any limit, as the reference. I could instead write the expected summary out in full and check only that the bytes changed, but that would accept a wrongly written photo. Comparing with an undisturbed run pins the exact bytes and the exact output, and it does not repeat the per-file messages in the test. Both unlimited runs use the default limits, so they are started in the same way and their outputs are directly comparable.

The reference has to be trustworthy itself, so the test asserts its status of 0 and its summary `Files found 3, checked 3, updated 3`. It also asserts that each reference destination differs from the bytes in `before`. Without that, an update that did nothing could match a rerun that did nothing. These are assertions rather than expectations, because the later comparisons mean little if the reference is wrong.

Take `dst/p1.jpg`. Under the present lines, the test confirms that it holds its old bytes after the limited run, and then stops. If a leftover made the next run pass over this pair, the test would still succeed. Under the new lines, the rerun must turn `dst/p1.jpg` into the bytes the reference folder has. A skipped pair would leave the old bytes, which the reference is known to differ from, and a summary with `updated 2` would not equal the reference output either. In the good case, the rerun reports three updates and `dst` still lists the same three names.

The limit should not leak into the rerun: `RunLimits` with a file size limit makes `runTagloom` use a separate process, and leaving the argument out means no limit. The rerun belongs at the very end, since the checks on the untouched destinations must see the folder before it changes. The existing checks stay as they are, and the comment at the top of the file should mention the recovery too. I keep to `-u` here, because what a full disk does to backups is a separate question that would need its own expectations.

@@ -1,5 +1,6 @@
 // Crash safety: a run killed at any step of any rewrite leaves every destination complete, old or new,
-// under its own name; a full disk leaves every destination as it was.
+// under its own name; a full disk leaves every destination as it was, and a rerun with room again
+// finishes the job.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -144,6 +145,16 @@
     writePairs(folder);
     std::map<std::string, Bytes> before;
     for (int i = 0; i < kPairs; ++i) before["dst/p" + std::to_string(i) + ".jpg"] = folder.read("dst/p" + std::to_string(i) + ".jpg");
+    // The same pairs updated in a separate folder without any limit: the output and the bytes that
+    // the rerun at the end has to arrive at.
+    TempFolder reference;
+    writePairs(reference);
+    const auto undisturbed = fixture::runTagloom({"-u", "src", "dst"}, reference.path());
+    ASSERT_EQ(undisturbed.status, 0);
+    ASSERT_NE(undisturbed.output.find("Files found 3, checked 3, updated 3\n"), std::string::npos) << undisturbed.output;
+    // An update that changed nothing would make the comparison with the rerun worthless.
+    for (const auto& [name, bytes] : before) ASSERT_NE(reference.read(name), bytes) << name;
+
     // The limit of 200000 is below the size of every destination's pixel data, so no rewrite can
     // finish.
     const auto result = fixture::runTagloom({"-u", "src", "dst"}, folder.path(), {200'000, {}});
@@ -158,6 +169,15 @@
     }
     // No partial or temporary file is left next to the destinations.
     EXPECT_EQ(folder.list("dst"), (std::vector<std::string>{"p0.jpg", "p1.jpg", "p2.jpg"}));
+
+    // With room again, the same command finishes the job as if the disk had never been full.
+    const auto rerun = fixture::runTagloom({"-u", "src", "dst"}, folder.path());
+    EXPECT_EQ(rerun.status, 0);
+    EXPECT_EQ(rerun.output, undisturbed.output);
+    for (const auto& [name, bytes] : before) {
+        EXPECT_EQ(folder.read(name), reference.read(name)) << name << "\n" << rerun.output;
+    }
+    EXPECT_EQ(folder.list("dst"), reference.list("dst")) << rerun.output;
 }
 
 }  // namespace
